The WAV loader benchmark always measures a 600-second recording with five runs per side. A quick check during development therefore costs as much as a full measurement, and a noisy machine cannot be given more runs. Let the user optionally give the recording length in seconds and then the number of runs on the command line, up to an hour and 99 runs. The median must be right for even run counts too. Unusable or surplus arguments should stop the program with a usage message. The output should also state the length and run count used. Without arguments, the measurement stays as it is.

The benchmark has two settings that matter, and both are literals. The length of the recording is the "600" handed to sox after "synth", and the run count is the 5 passed to MedianSeconds, once for LoadWavFileMono16k and once for sox. Because main takes no parameters, anything typed after the program name is silently ignored. Someone who types 60 in the hope of a shorter run still gets a 600-second recording and five runs of each side.

Both settings are worth opening up. While someone works on the loader, a shorter recording gives a rough answer sooner, and on a busy machine more runs make the median steadier. Length also affects what the ratio means: the sox side probably includes starting a process every time, and that fixed cost weighs more on a short file. Measuring at several lengths is therefore informative, but the goal of 1.0 should stay tied to the ten-minute recording, and the header comment should say so.

I prefer two optional positional arguments, seconds and then runs. Environment variables would be harder to discover, and named options would need more parsing than two integers deserve. The defaults stay at 600 and 5, so the existing command builds the same recording and times the same number of loads and conversions. The run count stays a single value shared by both sides, because a ratio of medians taken over different numbers of runs would be harder to defend.

The run count exposes a weakness in MedianSeconds. It sorts the times and returns t[t.size() / 2], which is the true median only for an odd count. With five runs that is index 2, the middle, so nothing is wrong today. With two runs of, say, 0.2 s and 0.4 s, it would return index 1, the slower run, and call it the median. Averaging t[(t.size() - 1) / 2] and t[t.size() / 2] gives 0.3 s for that pair. For five runs both indices are 2, so the result is still the middle time. Rejecting even counts would also work, but it would be an odd restriction to explain to the user.

The arguments need limits. Zero runs would leave the vector of times empty, and indexing it would be undefined behaviour, so the smallest accepted value is 1. For the length I take 3600 seconds as the ceiling. At 48000 frames per second and four bytes per frame, an hour is 691,200,000 bytes of samples, which stays well below 2 GiB and so clear of 32-bit size limits in a WAV header. For runs, 99 is more than a useful median needs.

Parsing goes through QString::toInt with its ok flag, since QString is already in use here, and a small helper combines it with the range check. Input such as "60s", "0" or "-3" then fails instead of turning into some other number. On failure, or with more than two arguments, main prints a usage line with both ranges to stderr and returns 1, the status it already returns when sox cannot write the recording. The check comes before the temporary directory is created, so a typing mistake costs no sox run. Surplus arguments that are ignored today become an error, and that is intended.

Once the settings vary, a printed ratio is ambiguous without them. I want one additional line ahead of the existing results, giving the length in seconds and the number of runs. The existing result text stays the same and follows it. The new line also appears in a default run, so a script that reads the output by line number would notice; I know of none, but that should be checked.

Two smaller things follow from the variable length. The temporary file is named ten_minutes.wav, which would be false for most lengths, so a neutral name is better. The header comment states ten minutes and five runs as fixed, so it has to describe them as defaults and show the optional arguments in the run line.

A check by hand should cover a few cases. With no arguments, the output should report 600 s and 5 runs. With 60 and 4, it should report those values and a sample count near 960,000, which is 60 seconds at 16 kHz. With 0, with 3601, with a run count of 100 and with three arguments, only the usage line should appear and the exit status should be 1. I would not assert any timing, since that depends on the machine.

@@ -1,8 +1,10 @@
 // The voice keyer's WAV loader against sox on the same file in the same run: a
-// 10-minute 48 kHz stereo 16-bit recording (written by sox) loaded as 16 kHz mono
-// by LoadWavFileMono16k, and converted to 16 kHz mono by sox; the median wall
-// time of five runs each, and their ratio. Goal: ratio (ours / sox) at most 1.0.
-// Run: build/bench/bench_freedv_wav_load
+// 48 kHz stereo 16-bit recording (written by sox, 10 minutes unless a length is
+// given) loaded as 16 kHz mono by LoadWavFileMono16k, and converted to 16 kHz
+// mono by sox; the median wall time of the runs of each (five unless a number is
+// given), and their ratio. Goal: ratio (ours / sox) at most 1.0 for the 10-minute
+// recording; a short one favours ours, as sox is started anew for every run.
+// Run: build/bench/bench_freedv_wav_load [seconds [runs]]
 #include "Model.FreeDVClips.h"
 
 #include <QProcess>
@@ -33,18 +35,40 @@
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    // The two middle times are the same one for an odd count.
+    return (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2.0;
+}
+
+constexpr int KMaxSeconds = 3600; // 691 MB of samples
+constexpr int KMaxRuns = 99;
+
+// A whole number from 1 to AMax; false with AValue untouched otherwise.
+bool ParseCount(const char* AText, int AMax, int& AValue)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(AText).toInt(&ok);
+    if (!ok || value < 1 || value > AMax)
+        return false;
+    AValue = value;
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int seconds = 600;
+    int runs = 5;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], KMaxSeconds, seconds))
+        || (argc > 2 && !ParseCount(argv[2], KMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: bench_freedv_wav_load [seconds (1-%d) [runs (1-%d)]]\n", KMaxSeconds, KMaxRuns);
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString in = dir.path() + QStringLiteral("/ten_minutes.wav");
+    const QString in = dir.path() + QStringLiteral("/recording.wav");
     const QString out = dir.path() + QStringLiteral("/sox16k.wav");
     if (!Sox({QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
-              QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), in, QStringLiteral("synth"), QStringLiteral("600"),
+              QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), in, QStringLiteral("synth"), QString::number(seconds),
               QStringLiteral("sine"), QStringLiteral("300"), QStringLiteral("sine"), QStringLiteral("1100"), QStringLiteral("vol"),
               QStringLiteral("0.5")})) {
         std::fprintf(stderr, "sox could not write the recording (is sox installed?)\n");
@@ -59,17 +83,18 @@
             ok = ok && Model::FreeDVClips::LoadWavFileMono16k(in, s, error);
             samples = s.size();
         },
-        5);
+        runs);
     const double sox = MedianSeconds(
         [&] {
             ok = ok && Sox({QStringLiteral("-R"), in, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
                             QStringLiteral("1"), out});
         },
-        5);
+        runs);
     if (!ok) {
         std::fprintf(stderr, "a load or a conversion failed\n");
         return 1;
     }
+    std::printf("recording: %d s, runs of each: %d\n", seconds, runs);
     std::printf("LoadWavFileMono16k: %.3f s (%zu samples)\nsox to 16 kHz mono: %.3f s\nratio ours/sox: %.3f (goal <= 1.0)\n",
                 ours, samples, sox, ours / sox);
     return 0;
